The add-to-cart benchmark is meant to show that a click repaints the cart count well within a 60 Hz frame, but the only timing it gives is the average over all clicks. One click that takes several frames disappears among hundreds of quick ones, and so does a slow first click on a freshly opened page, which is the one a user is most likely to feel. For each catalogue size, the results should also show the first click, the median, the 99th percentile, the slowest click, and how many clicks took longer than a frame. The figures reported today should stay.

The comment at the top promises two things: the full and the bare catalogue cost about the same, and both stay well under a 60 Hz frame. The first is a statement about typical cost, and an average answers it well. The second is a statement about single clicks, because a user sees one click miss its frame, not the mean of many. The loop measures every click but leaves the timing to the library, which reports only total time divided by iterations. So the second promise cannot be checked from the output.

An example shows the gap. Suppose 200 clicks are timed, 199 of them take 2 ms and one takes 40 ms. Today the result is a mean of 2.19 ms, which looks far below 16.7 ms, although one click missed its frame and more. With the individual times kept, the same run also gives a median of 2 ms, a 99th percentile of 2 ms, a slowest click of 40 ms and one click over a frame.

The first click deserves its own figure. It comes right after the page has opened, so it probably pays for things that later clicks find ready, such as glyphs or pixmaps in a cache. It is also the click that a real user makes, since few people press the button hundreds of times. If the 40 ms in the example is the first click, the first-click figure says so directly. If that figure is 2 ms instead, the slow click came later and the cause is a different one.

I therefore add a small class, `ClickTimes`, that collects one time per click and writes the summary into `state.counters`. That is where `cards_built` and `widgets` already go, so the new figures appear in the same row and in the same machine-readable output. The names share the prefix `click`, because the library keeps its counters sorted by name and the five figures then stand together.

The library's own statistics over repetitions are the obvious alternative, but they do not solve this. They compare the means of whole repetitions, so the 40 ms click would already be averaged away before any maximum is taken. Forcing one iteration per repetition would bring single clicks back, but it would open a new window for every click and measure only first clicks. Keeping the samples inside the loop is simpler and leaves the way the benchmark is run alone.

Each sample should cover the same interval that the library times. I start a `QElapsedTimer` just before `QTest::mouseClick` and read it as soon as `waitFor` has seen `counter.paints` go up. The reading has to happen before `state.PauseTiming()`, otherwise it would include the cost of pausing. Storing the value comes after the pause, so that a vector that has to grow does not add to the library's time. What the library's mean gains is one timer start and one timer read per click, which is negligible next to a repaint.

For the percentiles I use the nearest rank on the sorted times, so each figure is the time of a real click and nothing is interpolated. With 200 clicks, the 99th percentile is the 198th time in order. With 50 clicks, the rank rounds up to 50 and the figure equals the slowest click, which is honest for so small a sample. With a single click, the first, the median, the 99th percentile and the slowest are all the same value. The rank is never 0 as long as there is one sample, and `report` is called only after the loop, when at least one click has been timed.

Sorting destroys the order of the clicks, so `report` has to take the first time before it sorts. After that, the slowest is simply the last element, and `std::upper_bound` finds where the times above a frame begin. It counts strictly longer times, so a click of exactly one frame is not late. The limit is 1000.0 / 60.0, which the comment at the top rounds to 16.7 ms.

I report the late clicks as a count and not as a share. The library prints the number of iterations in the same row, so the base is at hand, and a count of 1 is easier to notice than a tiny fraction. Two rows with different iteration counts have to be compared with that in mind.

The path where the cart count is never repainted stays as it is. It calls `SkipWithError` and returns before the sample is stored and before anything is reported, so a failed run cannot show a summary of half its clicks. The collector is a local variable of the benchmark function, so if the library calls the function again while it looks for a suitable iteration count, each call starts with an empty list and its own first click.

I would not turn the frame limit into a failure, since a loaded machine can delay any single click. What a check of the output can pin down is the relation between the figures. The median is at most the 99th percentile, which is at most the slowest, and the first click is never above the slowest. The late count is 0 exactly when the slowest click fits into a frame. The comment at the top should also say which figure answers which promise.

@@ -2,6 +2,9 @@
 // catalogue (50 services, every card in view built) and once with a bare one (a single service).
 // A change of the shared state should cost the same whatever else the window holds, so the two
 // should be close and both well under a 60 Hz frame (16.7 ms).
+// The time column is the mean over the clicks, which tells whether the two are close. Whether the
+// clicks keep within a frame is told by the counters beside it: the first click on the fresh page,
+// the median, the 99th percentile, the slowest click, and how many took longer than a frame.
 #include "bench_support.h"
 #include "api/endpoints.h"
 #include "app_harness.h"
@@ -14,9 +17,13 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -50,6 +57,42 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// One frame at 60 Hz, in milliseconds.
+constexpr double frameMs = 1000.0 / 60.0;
+
+// The time of every click until its repaint, in milliseconds. The mean hides a single slow click
+// among hundreds of quick ones, yet that click is the one a user notices.
+class ClickTimes
+{
+public:
+    void add(double ms) { m_ms.push_back(ms); }
+
+    // Writes the summary into the counters of the run. Needs at least one click; sorts the times,
+    // so it is called once, after the last of them.
+    void report(benchmark::State& state)
+    {
+        // The first click finds nothing warmed up by an earlier one.
+        state.counters["click_first_ms"] = m_ms.front();
+        std::sort(m_ms.begin(), m_ms.end());
+        state.counters["click_median_ms"] = percentile(50);
+        state.counters["click_p99_ms"] = percentile(99);
+        state.counters["click_slowest_ms"] = m_ms.back();
+        const auto firstLate = std::upper_bound(m_ms.begin(), m_ms.end(), frameMs);
+        state.counters["clicks_over_frame"] = double(m_ms.end() - firstLate);
+    }
+
+private:
+    // By nearest rank, so that the answer is always the time of a real click. The times must be
+    // sorted.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_ms.size() * percent + 99) / 100;
+        return m_ms[rank - 1];
+    }
+
+    std::vector<double> m_ms;
+};
+
 void BM_AddToCart(benchmark::State& state)
 {
     const int services = int(state.range(0));
@@ -71,21 +114,29 @@
     auto* cart = harness.app->findChild<CartButton*>();
     PaintCounter counter;
     cart->installEventFilter(&counter);
+    ClickTimes clicks;
+    QElapsedTimer sinceClick;
 
     for (auto _ : state) {
         const int before = counter.paints;
+        sinceClick.start();
         QTest::mouseClick(add, Qt::LeftButton);
         if (!waitFor([&] { return counter.paints > before; })) {
             state.SkipWithError("the cart count was not repainted");
             return;
         }
+        // Read before the pause, whose own cost is not the click's; stored after it, so that a
+        // growing list stays out of the mean.
+        const qint64 clickNs = sinceClick.nsecsElapsed();
         state.PauseTiming();
+        clicks.add(double(clickNs) / 1e6);
         drain();
         if (harness.appState.cart().size() >= 100)
             harness.appState.clearCart();
         drain();
         state.ResumeTiming();
     }
+    clicks.report(state);
     state.counters["cards_built"] = view->grid()->builtCount();
     state.counters["widgets"] = double(harness.app->findChildren<QWidget*>().size());
 }
